The return, jump, LINK, UNLK and PEA handlers each spell out their own stack-pointer arithmetic, and the six handlers that load a new PC must each remember to call update_opbase24 afterwards. RTR also restates by hand how a condition-code write merges with the status register. A new jump or return handler that omits one of these steps compiles cleanly and then fetches from the wrong place. Stack access and control transfer in these handlers should each follow one shared rule, with registers, flags, memory contents and bus access order unchanged, including LINK and UNLK on A7.

The program-control handlers are built from a few small operations: push a long, pop a word or a long, and continue at a new PC. None of these has a name today. PEA, LINK and JSR each lower regs.A[7] by 4 and then write through it. UNLK, RTE, RTD, RTS and RTR each read through regs.A[7] and then raise it by 2 or 4, with the literal chosen by hand to match the size given to rd. I count three pushes and seven pops written this way.

The more delicate repetition is the PC load. RTE, RTD, RTS, RTR, JSR and JMP assign regs.PC and then call update_opbase24. The comment in h_rte says outright that a new jump or return handler needs the same step. This is a rule held up only by a comment in one handler, and nothing in the code enforces it. In the header, update_opbase24 moves the opcode base if needed and refreshes the element that fetch_at compares against. A handler that forgets it can therefore keep reading opcodes through a stale base, and that failure would show up far from its cause.

I give each operation one definition, placed ahead of its first user, h_pea. push_long lowers A7 and writes, pop reads and then raises A7, and jump_to assigns PC and refreshes the opcode base. The fourth helper, pop_status_frame, takes the frame that RTE and RTR both use: a status word with the PC long above it. It continues at the popped PC and returns the status word.

pop is a template on the size, because the status word is a word and everything else popped here is a long. It takes its increment from step in the header, which gives 2 for SW and 4 for SL, so the width of the read and the movement of A7 can no longer disagree. I add a static_assert that rejects SB, since no handler here pops a byte. Pushing stays a plain function for longs, because the three pushes here are all longs and a size parameter would have no second use.

I could express a pop as a read through ea_addr in the Aipi mode, which already steps the register. I decide against it because ea_addr raises the register before the caller reads, whereas the present pops read first and move A7 afterwards. A memory handler that looks at the CPU state during the read would then find a different A7. That is unlikely to matter, but the present order costs nothing to keep.

LINK is where a careless conversion would go wrong. Today A7 is lowered first and regs.A[r] is read afterwards, so LINK with A7 as its own register stores the lowered value. A function parameter is evaluated before the function body runs, so push_long(regs.A[r]) would store the value from before the push. Take LINK A7,#-8 with A7 = 0x1000. The present code writes 0xFFC at address 0xFFC and leaves A7 at 0xFF4. The direct conversion would write 0x1000 there instead.

I therefore name that case in h_link: when r is 7 the argument is regs.A[7] - 4, and otherwise it is regs.A[r]. With the same input the new code again writes 0xFFC at 0xFFC and ends with A7 = 0xFF4. For LINK A6,#-8 from the same A7, the old A6 is saved at 0xFFC, A6 becomes 0xFFC and A7 ends at 0xFF4, both before and after. An alternative is to pass push_long a reference, so that it sees the lowered register, but PEA (A7) and LINK A7 need opposite answers. An explicit condition in the one odd handler is easier to understand than a helper with a surprising parameter.

PEA depends on exactly the behaviour that LINK has to work around. It forms the address first and only then moves A7, so that PEA (A7) pushes the old stack pointer. Passing ea_addr directly as the argument keeps this, because the argument is complete before push_long touches A7. JSR keeps its target in a local, because the extension words must be consumed before regs.PC is the return address. It then pushes regs.PC and jumps, in the same order as now.

UNLK has the mirror image of the LINK problem, but here the natural form is already right. The popped value must win over the increment when r is 7. In regs.A[r] = pop<SL>() the call has finished, including its change to A7, before the assignment stores the result. If A7 = 0x1000 and the long there is 0x2000, UNLK A7 ends with A7 = 0x2000 under both forms, so the comment above it stays true.

RTE has to take both parts of its frame before it applies the status word, since sr_apply swaps A7 for regs.USP when the restored SR leaves supervisor mode. This is why pop_status_frame returns the word and does not apply it. With A7 = 0x1000, a status word of 0x0000 and a PC of 0x2000, the present code reads 0x1000 and then 0x1002, raises A7 to 0x1006, refreshes the opcode base and calls sr_apply. The new code goes through the same steps in the same order, so 0x1006 is again the supervisor pointer that gets saved.

RTR differs from RTE only in what it does with the word. At present it composes regs.SR, pops the frame, and merges the upper byte of regs.SR with the low five bits of the popped word. The header's ccr_apply performs exactly this merge and is already the function for condition-code writes, so I pass it the result of pop_status_frame. With SR = 0x0000 and a popped 0x2715, both forms apply 0x0015 and the mode does not change.

One ordering detail does move in RTR. sr_compose now runs after the two reads, inside ccr_apply, and no longer before them. It builds regs.SR from the separate flag fields, and neither popping nor jump_to writes to those, so the composed value is the same. The packed image may be stale during the two stack reads, but the register record describes it as refreshed only when packed, so nothing should rely on it at that moment.

RTD keeps its own constraint: its displacement is in the instruction stream, so next_word has to run while PC still belongs to this instruction. I pop the return address into a local, add the displacement to A7, and call jump_to last. The present code assigns PC before adding the displacement, but both are done before update_opbase24 in either version, so the refresh sees the same registers. With A7 = 0x1000 and a displacement of 8, A7 still ends at 0x100C. RTS and JMP become a single jump_to call each.

Since the results are meant to stay as they are, tests should pin the cases where the order of operations matters. LINK A7 and UNLK A7 come first, then PEA (A7) and JSR (A7), where the address must come from before the push. RTE into user mode should check that the supervisor pointer is saved six bytes higher, and RTR with a popped 0x2715 should check that the mode is kept. An RTS or JMP into a different memory block, followed by one more instruction, would cover the opcode base refresh. A test that records bus accesses could also confirm that the status word is read before the PC long.

@@ -137,6 +137,49 @@
     }
 }
 
+// ---- stack and control transfer ---------------------------------------------
+
+// The handlers below that push or pop through A7, and those that continue at a new address, are
+// built from these helpers, so that the order of the steps is settled in one place.
+
+// Pushes one long on the active stack. The argument is evaluated before A7 moves, so a caller that
+// passes regs.A[7] stores the value from before the push. PEA (A7) relies on this, while LINK with
+// A7 as its own register needs the lowered value and has to ask for it.
+inline void push_long(uint32_t v) {
+    regs.A[7] -= 4;
+    wr<SL>(regs.A[7], v);
+}
+
+// Pops one word or long from the active stack. The read is done at the old A7, which moves only
+// afterwards. A popped word is returned as it is, without sign extension.
+template <int S> inline uint32_t pop() {
+    static_assert(S == SW || S == SL, "only words and longs are popped");
+    const uint32_t v = rd<S>(regs.A[7]);
+    regs.A[7] += step<S>(7);
+    return v;
+}
+
+// Continues execution at pc. Instruction fetching follows the new address only once
+// update_opbase24 has run, so a jump or return handler calls this and does not assign regs.PC
+// itself. The old PC is lost here: extension words must have been fetched, and a return address
+// pushed, before the call.
+inline void jump_to(uint32_t pc) {
+    regs.PC = pc;
+    update_opbase24();
+}
+
+// Takes the six-byte frame that RTE and RTR share, the status word below the PC long, and
+// continues at the popped PC. With A7 = 0x1000, the status word comes from 0x1000, PC from 0x1002,
+// and A7 ends at 0x1006.
+// The status word is returned and not applied, because the two instructions use different parts of
+// it, and because a new SR may exchange A7 for the other stack pointer: it must not take effect
+// until the whole frame is off the stack.
+inline uint32_t pop_status_frame() {
+    const uint32_t status = pop<SW>();
+    jump_to(pop<SL>());
+    return status;
+}
+
 // ---- status register, CHK, LEA, PEA ------------------------------------------
 
 template <int S, int SM, int DM> void h_mvsr2(unsigned opcode) {
@@ -190,11 +233,9 @@
 }
 
 template <int S, int SM, int DM> void h_pea(unsigned opcode) {
-    // The address must be formed before A7 moves, so that PEA (A7) pushes the stack pointer's
+    // The address is complete before push_long moves A7, so PEA (A7) pushes the stack pointer's
     // value from before the push.
-    const uint32_t a = ea_addr<SM, SL>(opcode & 7);
-    regs.A[7] -= 4;
-    wr<SL>(regs.A[7], a);
+    push_long(ea_addr<SM, SL>(opcode & 7));
 }
 
 // ---- MOVEM ---------------------------------------------------------------------
@@ -276,10 +317,10 @@
 template <int S, int SM, int DM> void h_link(unsigned opcode) {
     const unsigned r = opcode & 7;
     // Traced for LINK A6,#-8 with A7 = 0x1000: the old A6 is saved at 0xFFC, A6 becomes 0xFFC, and
-    // A7 ends at 0xFF4 with eight bytes of locals below the frame pointer. Because A7 is lowered
-    // first, LINK with A7 as its own register saves the lowered value.
-    regs.A[7] -= 4;
-    wr<SL>(regs.A[7], regs.A[r]);
+    // A7 ends at 0xFF4 with eight bytes of locals below the frame pointer.
+    // LINK with A7 as its own register saves the lowered value. push_long evaluates its argument
+    // before it moves A7, so that case is spelled out: from A7 = 0x1000, 0xFFC is stored at 0xFFC.
+    push_long(r == 7 ? regs.A[7] - 4 : regs.A[r]);
     regs.A[r] = regs.A[7];
     regs.A[7] += sext16(next_word());
 }
@@ -289,9 +330,7 @@
     // Discards the locals by moving A7 back to the frame, then pops the saved register. The popped
     // value is assigned last, so with r = 7 it wins over the increment.
     regs.A[7] = regs.A[r];
-    const uint32_t v = rd<SL>(regs.A[7]);
-    regs.A[7] += 4;
-    regs.A[r] = v;
+    regs.A[r] = pop<SL>();
 }
 
 template <int S, int SM, int DM> void h_mvr2usp(unsigned opcode) {
@@ -322,36 +361,22 @@
 
 template <int S, int SM, int DM> void h_rte(unsigned) {
     if (!supervisor_or_trap()) return;
-    // The frame is six bytes, the SR word below the PC long. Both are popped before sr_apply,
-    // because the restored SR may leave supervisor mode, after which A7 means the user stack. With
-    // A7 = 0x1000, SR comes from 0x1000, PC from 0x1002, and the supervisor pointer ends at
-    // 0x1006.
-    const uint32_t sr = rd<SW>(regs.A[7]);
-    regs.A[7] += 2;
-    regs.PC = rd<SL>(regs.A[7]);
-    regs.A[7] += 4;
-    // Each handler here that assigns regs.PC calls this afterwards so that instruction fetching
-    // follows the new address; a new jump or return handler needs the same step.
-    update_opbase24();
-    sr_apply(sr);
+    // The whole frame is popped before sr_apply runs, because the restored SR may leave supervisor
+    // mode, after which A7 means the user stack.
+    sr_apply(pop_status_frame());
 }
 
 template <int S, int SM, int DM> void h_rtd(unsigned) {
-    const uint32_t ret = rd<SL>(regs.A[7]);
-    regs.A[7] += 4;
+    const uint32_t ret = pop<SL>();
     // The displacement lies in the instruction stream, so it must be read while PC still points
-    // into this instruction; regs.PC takes the return address only afterwards. With A7 = 0x1000
-    // and a displacement of 8, A7 ends at 0x100C.
-    const uint32_t d = sext16(next_word());
-    regs.PC = ret;
-    regs.A[7] += d;
-    update_opbase24();
+    // into this instruction; the jump to the return address comes last. With A7 = 0x1000 and a
+    // displacement of 8, A7 ends at 0x100C.
+    regs.A[7] += sext16(next_word());
+    jump_to(ret);
 }
 
 template <int S, int SM, int DM> void h_rts(unsigned) {
-    regs.PC = rd<SL>(regs.A[7]);
-    regs.A[7] += 4;
-    update_opbase24();
+    jump_to(pop<SL>());
 }
 
 template <int S, int SM, int DM> void h_trapv(unsigned) {
@@ -360,19 +385,11 @@
 }
 
 template <int S, int SM, int DM> void h_rtr(unsigned) {
-    // The system byte of regs.SR is kept and merged with the popped flags below, so the register
-    // has to be up to date first.
-    sr_compose();
-    const uint32_t ccr = rd<SW>(regs.A[7]);
-    regs.A[7] += 2;
-    regs.PC = rd<SL>(regs.A[7]);
-    regs.A[7] += 4;
-    // Only the five condition-code bits come from the stack; the upper byte of the popped word is
-    // ignored. This is why no privilege test is needed: with SR = 0x0000, a popped 0x2715 yields
-    // 0x0015, and the mode stays the same.
-    const uint32_t sr = (regs.SR & 0xFF00u) | (ccr & 0x1Fu);
-    update_opbase24();
-    sr_apply(sr);
+    // The frame has the same layout as for RTE, but only the five condition-code bits are used:
+    // ccr_apply keeps the system byte and ignores the upper byte of the popped word. This is why no
+    // privilege test is needed: with SR = 0x0000, a popped 0x2715 yields 0x0015, and the mode stays
+    // the same.
+    ccr_apply(pop_status_frame());
 }
 
 template <int S, int SM, int DM> void h_jsr(unsigned opcode) {
@@ -380,17 +397,14 @@
     // is the return address by the time it is pushed, and it uses A7 before the push when A7 is
     // the base register.
     const uint32_t target = ea_addr<SM, SL>(opcode & 7);
-    regs.A[7] -= 4;
-    wr<SL>(regs.A[7], regs.PC);
-    regs.PC = target;
-    update_opbase24();
+    push_long(regs.PC);
+    jump_to(target);
 }
 
 template <int S, int SM, int DM> void h_jmp(unsigned opcode) {
     // Like JSR but with nothing pushed; the operand's address itself becomes the new PC, and no
     // memory is read at that address here.
-    regs.PC = ea_addr<SM, SL>(opcode & 7);
-    update_opbase24();
+    jump_to(ea_addr<SM, SL>(opcode & 7));
 }
 
 } // namespace
